AppendMesh treats normals and texture coordinates by the same rule: a mesh that lacks one of them gets zeros when the other mesh has it. That rule is written out separately for each direction and for both lists, so the copies can drift apart and leave a list out of step with the positions. State the rule once, with the merged result unchanged.

AppendMesh joins two decoded meshes, and the joined normals and texcoords must each be either empty or as long as the joined positions. The present code ensures this with four conditionals: b has normals and a does not, a has them and b does not, then the same pair for texcoords. The two insert calls that append the lists come after that. All of this is a single rule written four times, with only the member name and the direction changing. A slip such as resizing a list to aCount where bCount belongs would compile and shift the later entries against their vertices.

I want one helper that handles one optional list and is called once for normals and once for texcoords. It has to be a template, because normals hold D3DXVECTOR3 and texcoords hold D3DXVECTOR2. A generic lambda inside AppendMesh would also work, but a named function in the unnamed namespace keeps the rule and its explanation together and leaves AppendMesh with two short calls. The loops that follow, which shift sourceVertex and the other numbers, stay as they are: they add offsets and have nothing to do with missing lists.

The direction checks disappear if the helper works on sizes. When both lists are empty it returns, so a part that neither mesh has stays absent. Otherwise it resizes a's list to aCount, inserts b's list and resizes the result to aCount + bCount. The first resize fills in zeros only if a lacked the part, and the last one only if b lacked it. The default D3DXVECTOR3 and D3DXVECTOR2 are zero, just as in the present resize calls.

Take a with 4 vertices and no normals, and b with 3 vertices and 3 normals. Today a.normals is resized to 4 zero vectors and then receives b's 3, giving 7 entries. The helper produces the same 7 in the same order. With the roles swapped, so that a has 4 normals and b has none for its 3 vertices, the present code pads b.normals and then inserts it; the helper gets 4 normals followed by 3 zeros directly. If a is still empty, aCount is 0, the first resize does nothing and the result is simply b's list.

The size-based form relies on each list being empty or complete. The fields of DecodedMesh are described that way, and a partly filled list would already be misaligned today. One difference is that b's lists are no longer padded in place; b is an rvalue reference and the flattening caller moves its mesh in, so that should not matter. A test should cover normals and texcoords separately, with the part missing on the left, on the right and on both sides, and check the list length as well as the position of the zeros.

@@ -254,6 +254,20 @@
         return D3DXERR_INVALIDDATA;
     }
     return S_OK;
+}
+
+// Appends b's list of an optional vertex part, such as the normals, to a's. Each list is empty or
+// has one entry per vertex of its mesh. If only one side has the part, the vertices of the other
+// get zeros; if neither has it, the list stays empty.
+template <typename T>
+void AppendPart(std::vector<T>& a, std::size_t aCount, const std::vector<T>& b, std::size_t bCount) {
+    if (a.empty() && b.empty()) {
+        return;
+    }
+    // The first resize adds entries only when a lacks the part, the second only when b does.
+    a.resize(aCount);
+    a.insert(a.end(), b.begin(), b.end());
+    a.resize(aCount + bCount);
 }
 
 }  // namespace
@@ -502,22 +516,9 @@
     const auto materialBase = static_cast<std::uint32_t>(a.materials.size());
     const std::size_t aCount = a.positions.size();
     const std::size_t bCount = b.positions.size();
-    // Layout parts one side lacks are filled with zeros.
-    if (!b.normals.empty() && a.normals.empty()) {
-        a.normals.resize(aCount);
-    }
-    if (!a.normals.empty() && b.normals.empty()) {
-        b.normals.resize(bCount);
-    }
-    if (!b.texcoords.empty() && a.texcoords.empty()) {
-        a.texcoords.resize(aCount);
-    }
-    if (!a.texcoords.empty() && b.texcoords.empty()) {
-        b.texcoords.resize(bCount);
-    }
     a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
-    a.normals.insert(a.normals.end(), b.normals.begin(), b.normals.end());
-    a.texcoords.insert(a.texcoords.end(), b.texcoords.begin(), b.texcoords.end());
+    AppendPart(a.normals, aCount, b.normals, bCount);
+    AppendPart(a.texcoords, aCount, b.texcoords, bCount);
     // Has to run before a.sourceVertexCount grows, so that b's file vertices are numbered directly
     // after a's.
     for (std::uint32_t v : b.sourceVertex) {
